The nib tests check the windows that CreateWindowFromNib makes, but nothing here checks DescribeNibWindow, which promises to describe the same window without making it. A front-end that relies on the description could be given the wrong localization's nib, stale contents or a different list of controls, and these tests would still pass. Extend them so that descriptions are held to the windows actually made: same file, same controls, nothing created on the way. Refusals need covering too, for malformed, rewritten, deleted and badly named nibs and for a window the nib lacks.

DescribeNibWindow makes a strong promise in its header. It finds the nib that CreateNibReferenceWithCFBundle would open, lists the controls that SnapshotWindow would list for the window, and makes no window. When it fails, it returns false with an error of the form "<path>: why". The tests here exercise the same nibs, but only by making windows, so a description could drift away from the window without any check failing.

The need is for agreement between two routes to one answer, so I want to compare the description with a real window rather than with a table of expected controls. A table would repeat the contents of the fixture nib and would have to change whenever the fixture does. SnapshotWindow already returns the same ControlSnapshot type that the description fills, which makes a field-by-field comparison direct.

ControlSnapshot declares no equality operator, and a whole-struct comparison would be wrong anyway, because the description carries no control reference and reports nothing as focused. I therefore put the comparison in a helper, ExpectDescribes. It expects a null control and an unset focused flag in the description, then compares kind, ID, the four sides of the bounds, label, value, items, text, enabled and depth. It traces the index of the control and the path, so a failure says which control disagrees and in which nib.

I leave the edit selection out of that comparison. Like the focus, it is editing state that belongs to a window in use, and what matters here is the content that the nib supplies. The sizes of the two lists are compared with ASSERT_EQ before any indexing, so a short description fails cleanly instead of being read past its end.

The central new test takes LiveToolkitObjectCount and the "Window" and "Control" allocation counts before a description and expects all three to be unchanged after it. The live count alone is not enough, since an implementation that built a window and disposed of it would leave that count equal. The allocation counts catch that case. The same test expects nine controls and compares them with window_, which the fixture makes afresh from "Dialog" in "Test" for each test.

A description should also belong to the nib and not to any window made from it. One test sets control 2 of the fixture's window to 4 and then compares a new description with another fresh window. It repeats the comparison after ClearInputFileCaches, so that the answer after a first read is held to the same standard as one that may come from kept contents. I don't assume that DescribeNibWindow uses the cache; the check holds whether it does or not.

Localization is where a wrong answer is easiest to miss, because the description has no title field. With "Partly" and the language list "ja:en", the present loop opens a nib, reads the title "base" and stops there. With the new lines, the same case also expects the description's path to end in Contents/Resources/Partly.nib/objects.plist, with no .lproj folder in it. For "Localized" with "ja", the title is "de" and the path must go through de.lproj/.

I give each case an explicit folder instead of deriving it from the title. The title "base" would need a special rule, and a rule in the test could hide a mistake in the expectation. The controls are compared with the window from that iteration before it is disposed of, so the path and the contents are both tied to the nib that was really opened.

The rewrite test gets one more state of the file. After the title becomes "Best Dialog", the description is still expected to match window_, because only the title has changed. The file is then cut to half its length, which leaves no complete property list. WindowTitle must then answer "no nib", and the description must be refused with the path of that file. An implementation that went on serving an earlier description would fail at this point.

After that, the file is removed, as the test already does. At present the removal is checked only through WindowTitle and the text on standard error. The new lines also expect the description's own error to start with the objects.plist path and to contain ": No such file". The cut file is written in the default truncating mode, unlike the in-place rewrite before it, because here the size has to shrink.

The failure-injection test offers a second proof that describing makes nothing. With one "Window" failure pending, a description must succeed, and the CreateWindowFromNib call after it must still return memFullErr. If describing allocated a window, it would use up that failure. The same holds for the "Control" failure that lets four allocations through: a description that took controls would use up those four, so either it would fail itself or the next window would no longer fail as expected.

For malformed nibs, the test builds the expected file name by hand. I move that construction into NibFile, since the localization and rewrite tests need the same path, and the value stays the same for a nib outside any .lproj folder. Each malformed fixture is then described as well, and its error must begin with that file and contain the same message that standard error is searched for. I ask for the window "Window", which should not matter because the nib is refused as a whole.

Two refusals are looser by design. For names such as "../Resources/Test" or "a/b", the header promises a path only when the name is a nib name, so I expect just a false result and a non-empty error. For a window that the nib lacks, the file itself is good, so the path must be set and the error must begin with it, but I don't pin the wording of the reason because the header doesn't give it. That test then describes "Dialog" from the same nib, to show that the failed request spoils nothing.

The main assumption is that the path is the objects.plist file rather than the .nib folder. The header calls it the nib file the toolkit opens, and the malformed-nib test already expects the toolkit's own message to start with objects.plist, so this is probably right, and the first run will settle it. The helpers use std::vector directly, so I include that header and the one for std::string rather than relying on the fixture's header for them. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolkitTesting.h"
 #include "pde/Diagnostics.h"
@@ -12,6 +14,64 @@
 namespace {
 
 using NibTest = ToolkitTest;
+
+// All that DescribeNibWindow answers for one window of one nib.
+struct NibDescription {
+  bool found = false;
+  std::string path;
+  std::vector<ControlSnapshot> controls;
+  std::string error;
+};
+
+// Asks for the description of one window of a nib of bundle.
+NibDescription Describe(CFBundleRef bundle, const std::string& nib, const std::string& window) {
+  NibDescription described;
+  described.found = DescribeNibWindow(bundle, nib, window, &described.path, &described.controls,
+                                      &described.error);
+  return described;
+}
+
+// The file read for a nib of bundle. folder is the .lproj folder that holds the nib, with its
+// slash, or empty for a nib outside any.
+std::string NibFile(CFBundleRef bundle, const std::string& nib, const std::string& folder = "") {
+  return BundlePath(bundle) + "/Contents/Resources/" + folder + nib + ".nib/objects.plist";
+}
+
+// Expects the description to list the controls of window, which is fresh from the same nib, in
+// the same order. A description has no control refs and no focus; the selection of an edit field
+// is editing state like the focus and is not compared.
+void ExpectDescribes(const NibDescription& described, WindowRef window) {
+  EXPECT_TRUE(described.found) << described.error;
+  const std::vector<ControlSnapshot> made = SnapshotWindow(window);
+  ASSERT_EQ(described.controls.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i) + " of " + described.path);
+    const ControlSnapshot& fromNib = described.controls[i];
+    const ControlSnapshot& fromWindow = made[i];
+    EXPECT_EQ(fromNib.control, nullptr);
+    EXPECT_FALSE(fromNib.focused);
+    EXPECT_EQ(fromNib.kind, fromWindow.kind);
+    EXPECT_EQ(fromNib.id.signature, fromWindow.id.signature);
+    EXPECT_EQ(fromNib.id.id, fromWindow.id.id);
+    EXPECT_EQ(fromNib.bounds.top, fromWindow.bounds.top);
+    EXPECT_EQ(fromNib.bounds.left, fromWindow.bounds.left);
+    EXPECT_EQ(fromNib.bounds.bottom, fromWindow.bounds.bottom);
+    EXPECT_EQ(fromNib.bounds.right, fromWindow.bounds.right);
+    EXPECT_EQ(fromNib.label, fromWindow.label);
+    EXPECT_EQ(fromNib.value, fromWindow.value);
+    EXPECT_EQ(fromNib.items, fromWindow.items);
+    EXPECT_EQ(fromNib.text, fromWindow.text);
+    EXPECT_EQ(fromNib.enabled, fromWindow.enabled);
+    EXPECT_EQ(fromNib.depth, fromWindow.depth);
+  }
+}
+
+// Expects no description, the path of the file at fault, and an error that begins with it.
+void ExpectRefused(const NibDescription& described, const std::string& file) {
+  EXPECT_FALSE(described.found);
+  EXPECT_EQ(described.path, file);
+  EXPECT_EQ(described.error.rfind(file + ": ", 0), 0u) << described.error;
+}
 
 // Two windows built from one reference are independent: changing control 2 in the first leaves the
 // second at 2, and asking for a window name the nib lacks fails with
@@ -37,6 +97,38 @@
   EXPECT_EQ(SnapshotWindow(second).size(), 9u);
 }
 
+// A description lists what the window would hold, and no window or control is made on the way.
+TEST_F(NibTest, AWindowIsDescribedWithoutBeingMade) {
+  const long live = LiveToolkitObjectCount();
+  // Allocations are counted too: a window made and disposed of again would leave live unchanged.
+  const long windows = CountAllocations("Window");
+  const long controls = CountAllocations("Control");
+  const NibDescription described = Describe(Bundle(), "Test", "Dialog");
+  EXPECT_EQ(LiveToolkitObjectCount(), live);
+  EXPECT_EQ(CountAllocations("Window"), windows);
+  EXPECT_EQ(CountAllocations("Control"), controls);
+  EXPECT_EQ(described.path, NibFile(Bundle(), "Test"));
+  EXPECT_EQ(described.controls.size(), 9u);
+  // The fixture's own window is fresh from the same nib.
+  ExpectDescribes(described, window_.get());
+}
+
+// Changing a window made from the nib does not show in a later description, whether the nib's
+// file was read before or is read for the first time.
+TEST_F(NibTest, ADescriptionIsOfTheNibAndNotOfAWindow) {
+  SetControl32BitValue(Control(2), 4);
+  ExpectDescribes(Describe(Bundle(), "Test", "Dialog"), LoadTestWindow().get());
+  ClearInputFileCaches(InputKind::kNib);
+  ExpectDescribes(Describe(Bundle(), "Test", "Dialog"), LoadTestWindow().get());
+}
+
+// The nib is good but has no window of that name: the error still names the nib's file, and the
+// window it does have can be described afterwards.
+TEST_F(NibTest, AWindowTheNibLacksIsNotDescribed) {
+  ExpectRefused(Describe(Bundle(), "Test", "Window"), NibFile(Bundle(), "Test"));
+  ExpectDescribes(Describe(Bundle(), "Test", "Dialog"), window_.get());
+}
+
 // The nib of the first preferred localization that has one, then the development region's ("de"
 // in the fixture bundle), then the one outside any .lproj folder. Localized.nib is in de.lproj,
 // en.lproj and outside; Partly.nib in fr.lproj and outside.
@@ -47,13 +139,17 @@
     const char* nib;
     const char* language;
     const char* title;
+    const char* folder;  // the .lproj folder of that nib, with its slash; empty for none
   };
   // Traced against the rule above: "de_AT.UTF-8" narrows to de; "fr:en" finds no French
   // Localized.nib and takes en; "ja" has none and falls to the development region de; "ja:en" for
   // Partly finds neither, nor a de one, so the copy outside any .lproj, titled "base", is used.
-  for (const Case& c : {Case{"Localized", "en", "en"}, Case{"Localized", "de_AT.UTF-8", "de"},
-                        Case{"Localized", "fr:en", "en"}, Case{"Localized", "ja", "de"},
-                        Case{"Partly", "fr_CA", "fr"}, Case{"Partly", "ja:en", "base"}}) {
+  for (const Case& c : {Case{"Localized", "en", "en", "en.lproj/"},
+                        Case{"Localized", "de_AT.UTF-8", "de", "de.lproj/"},
+                        Case{"Localized", "fr:en", "en", "en.lproj/"},
+                        Case{"Localized", "ja", "de", "de.lproj/"},
+                        Case{"Partly", "fr_CA", "fr", "fr.lproj/"},
+                        Case{"Partly", "ja:en", "base", ""}}) {
     // The last argument overwrites, so each case replaces the previous case's language list.
     setenv("LANGUAGE", c.language, 1);
     setenv("LC_ALL", "C", 1);  // adds no language of its own
@@ -67,6 +163,10 @@
     CFStringRef title = nullptr;
     ASSERT_EQ(CopyWindowTitleAsCFString(window, &title), noErr);
     EXPECT_EQ(ToUTF8(title), c.title) << c.nib << " in " << c.language;
+    // The description has no title, so its path shows that it was read from the same nib.
+    const NibDescription described = Describe(Bundle(), c.nib, "Dialog");
+    EXPECT_EQ(described.path, NibFile(Bundle(), c.nib, c.folder)) << c.language;
+    ExpectDescribes(described, window);
     CFRelease(title);
     DisposeWindow(window);
   }
@@ -125,11 +225,24 @@
     // truncating the file first.
     std::ofstream(file, std::ios::binary | std::ios::in) << rewritten;
     EXPECT_EQ(WindowTitle(bundle.get()), "Best Dialog");
+    // Only the title differs from the suite's nib, so the controls described are the same.
+    ExpectDescribes(Describe(bundle.get(), "Test", "Dialog"), window_.get());
+    // Cut to half its length the file is no property list any more, and neither the window nor
+    // its description may come from what was read before.
+    std::ofstream(file, std::ios::binary) << rewritten.substr(0, rewritten.size() / 2);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(WindowTitle(bundle.get()), "no nib");
+    ExpectRefused(Describe(bundle.get(), "Test", "Dialog"), NibFile(bundle.get(), "Test"));
+    ::testing::internal::GetCapturedStderr();
     // With objects.plist gone the reference fails, and the printed error names the missing file.
     std::filesystem::remove(file);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(WindowTitle(bundle.get()), "no nib");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(": No such file"), std::string::npos);
+    // The description gives the same reason in its error.
+    const NibDescription gone = Describe(bundle.get(), "Test", "Dialog");
+    ExpectRefused(gone, NibFile(bundle.get(), "Test"));
+    EXPECT_NE(gone.error.find(": No such file"), std::string::npos) << gone.error;
   }
   // The directory is removed only after the block has released the bundle opened from it.
   std::filesystem::remove_all(copy);
@@ -148,11 +261,15 @@
   InjectFailure("CreateWindowFromNib", -44);
   EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("Dialog"), &window), -44);
   FailAllocations("Window", 1);
+  // Describing the window makes none, so the failure still waits for the window made next.
+  ExpectDescribes(Describe(Bundle(), "Test", "Dialog"), window_.get());
   EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("Dialog"), &window), memFullErr);
   // The fifth of the nine controls cannot be made: the four before it go with the window.
   long live = LiveToolkitObjectCount();
   // Four control allocations succeed and the next one fails.
   FailAllocations("Control", 1, 4);
+  // A description takes none of those five allocations either.
+  ExpectDescribes(Describe(Bundle(), "Test", "Dialog"), window_.get());
   EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("Dialog"), &window), memFullErr);
   EXPECT_EQ(window, nullptr);
   // An equal count shows the window and its four controls were all freed.
@@ -212,8 +329,12 @@
   std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, kIBCarbonRuntimeCantFindNibFile);
   EXPECT_EQ(nib, nullptr);
-  std::string file =
-      BundlePath(Bundle()) + "/Contents/Resources/" + bad.name + ".nib/objects.plist";
+  std::string file = NibFile(Bundle(), bad.name);
+  // A description is refused for the same fault in the same file. The nib is refused as a whole,
+  // so the window asked for does not matter.
+  const NibDescription described = Describe(Bundle(), bad.name, "Window");
+  ExpectRefused(described, file);
+  EXPECT_NE(described.error.find(bad.message), std::string::npos) << described.error;
   // rfind with position 0 finds only a match at the very start, so this checks a prefix.
   EXPECT_EQ(printed.rfind(file + ": ", 0), 0u) << printed;
   EXPECT_NE(printed.find(bad.message), std::string::npos) << printed;
@@ -256,6 +377,10 @@
     EXPECT_EQ(CreateNibReferenceWithCFBundle(Bundle(), nibName.get(), &nib),
               kIBCarbonRuntimeCantFindNibFile)
         << name;
+    // No path is promised for such a name, only a refusal that gives a reason.
+    const NibDescription described = Describe(Bundle(), name, "Dialog");
+    EXPECT_FALSE(described.found) << name;
+    EXPECT_FALSE(described.error.empty()) << name;
     ::testing::internal::GetCapturedStderr();
   }
   IBNibRef nib = nullptr;
